A dialog's pictures should follow the screen's scale however the dialog starts and wherever the picture comes from. Today a dialog opened at 96 dpi keeps its pictures small when it moves to a denser screen. A bitmap or resource icon that the program sends to a picture control later is shown at its own size, and a change of scale can bring the old picture back and destroy the program's own. These should scale too. A program that replaces a picture should get back the image it replaced, not a scaled copy. At 96 dpi the original itself should be shown.

The subclass procedure `scale_picture` decides once, in `WM_CREATE`, whether a picture is worth following. It reads the image the control has just loaded. It stays installed only if there is such an image and `dpi_of(picture)` differs from `kUnscaledDpi`. In every other case it calls `RemoveWindowSubclass`, and from then on nothing in this code hears about that control.

That decision is too early in two ways. The first is the scale. A dialog can be created on a 96 dpi screen and then dragged to a 144 dpi one. Take a bitmap of 100 by 40 pixels: at creation the scale is 96, so the subclass goes away. When `kDpiChangedAfterParent` arrives, the case that handles it is no longer reached, and the bitmap stays 100 by 40 in a dialog laid out for 144. The header promises the opposite, since it says pictures are shown again when the dialog moves to a screen of another scale.

The second is the source of the image. A static control of style `SS_BITMAP` can be created empty and receive its image later through `STM_SETIMAGE`. At 144 dpi the `original` read in `WM_CREATE` is then null, so the subclass is removed as well. The 100 by 40 bitmap that the program sends afterwards is shown at 100 by 40 instead of 150 by 60.

A third case is worse than a wrong size. Suppose the control did load an image at 144 dpi, and the program then replaces it. The present procedure has no case for `STM_SETIMAGE`, so the message goes straight to the control and `held` still names the first image. The caller gets back the scaled copy, which it never supplied. At the next change of scale, `show_at_scale` scales the first image again. It finds that `previous` is not `original`, takes it for an old scaled copy and lets it go. That handle belongs to the program. `WM_NCDESTROY` follows the same rule and has the same fault.

The cause is common to all of this: the single handle in `held` cannot say whether the image now shown is a copy made here or something the program provided. I therefore keep two handles per picture in a small struct, `GivenImage`. One is the original as given, and the other is the scaled copy, which is null while the original itself is shown. Ownership then follows from the data and no longer from a comparison with an image that may be out of date.

The struct is allocated in `WM_CREATE`, after the control has succeeded in creating itself, and its pointer takes the place of the handle in the subclass data. I do not allocate it in `scale_when_a_picture`, because a window refused at that stage might never reach `WM_NCDESTROY`, and the struct would leak. If `WM_CREATE` answers -1, the subclass is removed as it is now. If `SetWindowSubclass` fails, the `unique_ptr` frees the struct and the control simply stays unscaled. `WM_NCDESTROY` deletes the struct just before the subclass is removed.

Keeping the subclass at 96 dpi must not disturb a picture there. `copy_at_scale` returns null at 96, and `show_at_scale` then acts only if a scaled copy is currently shown. A dialog that stays on a 96 dpi screen therefore gets no extra `STM_SETIMAGE`. When the 100 by 40 bitmap comes back from a 144 dpi screen, the control receives the original handle again and the 150 by 60 copy is released. The present code would instead build another copy at 96 dpi.

For images the program sends, `scale_picture` gains cases for `STM_SETIMAGE` and `STM_SETICON`. Both lead to `replace_image`, which records the new original and shows it at the window's scale. If a scaled copy was on screen, the caller gets back the earlier original, which is the handle it knows and may want to free or restore. If no copy was on screen, the control's own answer is passed on unchanged. Clearing a picture with a null image works the same way, because a null original yields no copy.

Once those messages are intercepted, the code's own `STM_SETIMAGE` must not pass through the interception, or each copy would be recorded as a new original and scaled again. `set_shown` therefore uses `DefSubclassProc`, which goes on to the control from inside the subclass procedure. All of its callers run within `scale_picture`, so that call is allowed there.

I considered answering `STM_GETIMAGE` with the original too, for symmetry. I leave it alone: today it reports the image actually shown, and code that measures the displayed picture probably relies on that. This has one consequence. A caller can read the scaled copy and send that same handle back, and releasing the old copy would then destroy the image just set. `replace_image` recognises that handle and returns it without doing anything.

Transparent bitmaps need some care as well. The newer common controls can keep a copy of their own when they are given a 32-bit bitmap with an alpha channel, so the handle returned by `STM_SETIMAGE` may be neither our copy nor the original. `show_image` releases such a handle and our scaled copy separately. Comparing only with the original would free the control's copy and forget ours.

A scaled copy cannot always be made. The header says that `scaled_icon` needs an icon that comes from a resource and otherwise yields null. In that case a newly sent icon is shown at its own size, which is what happens today. If a copy fails during a change of scale, the picture already shown stays, also as today. A message whose image type does not match the control's style goes to the control untouched.

The order at destruction matters too. If a copy is shown, the control first gets the image it was given and the copy is released after that. The control then ends in the same state as if no scaling had taken place, whether the image came from its resource or from the program. If no copy is shown, there is nothing to put back.

A test should create a dialog with an empty `SS_BITMAP` control, send it a bitmap, and check that the size reported for the shown image matches the window's scale. It should then send a second bitmap and expect the first handle in return, still valid. The move between scales is harder to stage, because it needs two screens of different scale or a changed window scale. Sending the after-parent message on a 96 dpi window can at least confirm that the original handle stays in place.

@@ -3,6 +3,8 @@
 #include "dialog_child_watch.h"
 
 #include <commctrl.h>
+
+#include <memory>
 
 namespace {
 
@@ -47,57 +49,117 @@
 const ImageKind kIcon = {IMAGE_ICON, scaled_icon_image,
                          [](HANDLE image) { DestroyIcon(static_cast<HICON>(image)); }};
 
+// The image a picture was given, by its resource or by the program, and the
+// scaled copy shown in its place; no copy while the original itself is shown.
+struct GivenImage {
+  HANDLE original;
+  HANDLE scaled;
+};
+
 const ImageKind &kind_of(HWND picture) {
   return (GetWindowLongW(picture, GWL_STYLE) & SS_TYPEMASK) == SS_ICON ? kIcon : kBitmap;
 }
 
-// Shows the original picture at the window's scale; the control sizes itself
-// to it. The control's previous image, if it was a scaled one, goes.
-void show_at_scale(HWND picture, HANDLE original) {
+// The original's copy for the window's scale; nullptr at 96 dpi, where the
+// original itself is shown, or if no copy can be made.
+HANDLE copy_at_scale(HWND picture, HANDLE original) {
+  const UINT dpi = dpi_of(picture);
+  return original && dpi != kUnscaledDpi ? kind_of(picture).scaled(original, dpi) : nullptr;
+}
+
+// Gives the control an image and returns its previous one. This goes past
+// scale_picture, which would take the image for one of the program's.
+HANDLE set_shown(HWND picture, HANDLE image) {
+  return reinterpret_cast<HANDLE>(DefSubclassProc(picture, STM_SETIMAGE, kind_of(picture).type,
+                                                  reinterpret_cast<LPARAM>(image)));
+}
+
+// Shows the scaled copy, or the original if there is none; the control sizes
+// itself to it. The copy shown before goes, and so does the control's own
+// copy, which it may make of a bitmap with transparency.
+void show_image(HWND picture, GivenImage &image, HANDLE scaled) {
   const ImageKind &kind = kind_of(picture);
-  const HANDLE scaled = kind.scaled(original, dpi_of(picture));
-  if (!scaled) {
-    return;
-  }
-  const auto previous = reinterpret_cast<HANDLE>(
-      SendMessageW(picture, STM_SETIMAGE, kind.type, reinterpret_cast<LPARAM>(scaled)));
-  if (previous && previous != original) {
+  const HANDLE previous = set_shown(picture, scaled ? scaled : image.original);
+  if (previous && previous != image.original && previous != image.scaled) {
     kind.let_go(previous);
   }
+  if (image.scaled) {
+    kind.let_go(image.scaled);
+  }
+  image.scaled = scaled;
+}
+
+// Shows the image at the window's scale; what is shown stays if it is the
+// original at 96 dpi already, or if no copy can be made.
+void show_at_scale(HWND picture, GivenImage &image) {
+  const HANDLE scaled = copy_at_scale(picture, image.original);
+  if (scaled || (image.scaled && dpi_of(picture) == kUnscaledDpi)) {
+    show_image(picture, image, scaled);
+  }
+}
+
+// Takes a new image from the program; returns the one it replaces, as the
+// program gave it and not as it was scaled.
+HANDLE replace_image(HWND picture, GivenImage &image, HANDLE given) {
+  if (!image.scaled) {
+    const HANDLE previous = set_shown(picture, given);
+    image.original = given;
+    show_at_scale(picture, image);
+    return previous;
+  }
+  if (given == image.scaled) {
+    return given; // the copy, read with STM_GETIMAGE: shown already
+  }
+  const HANDLE replaced = image.original;
+  image.original = given;
+  show_image(picture, image, copy_at_scale(picture, given));
+  return replaced;
 }
 
 LRESULT CALLBACK scale_picture(HWND picture, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                                DWORD_PTR held) {
-  auto original = reinterpret_cast<HANDLE>(held);
+  auto *const image = reinterpret_cast<GivenImage *>(held); // null until WM_CREATE
   switch (message) {
   case WM_CREATE: {
-    // The control loads its image as it is made; the original is kept for
-    // a later change of scale.
+    // The control loads its image, if it names one, as it is made; the
+    // original is kept for a later change of scale.
     const LRESULT result = DefSubclassProc(picture, message, wparam, lparam);
-    original =
+    if (result == -1) {
+      RemoveWindowSubclass(picture, scale_picture, kScaleNumber);
+      return result;
+    }
+    auto given = std::make_unique<GivenImage>();
+    given->original =
         reinterpret_cast<HANDLE>(SendMessageW(picture, STM_GETIMAGE, kind_of(picture).type, 0));
-    if (result != -1 && original && dpi_of(picture) != kUnscaledDpi) {
-      SetWindowSubclass(picture, scale_picture, kScaleNumber,
-                        reinterpret_cast<DWORD_PTR>(original));
-      show_at_scale(picture, original);
-    } else {
-      RemoveWindowSubclass(picture, scale_picture, kScaleNumber);
+    if (SetWindowSubclass(picture, scale_picture, kScaleNumber,
+                          reinterpret_cast<DWORD_PTR>(given.get()))) {
+      show_at_scale(picture, *given.release()); // WM_NCDESTROY deletes it
     }
     return result;
   }
   case kDpiChangedAfterParent:
-    if (original) {
-      show_at_scale(picture, original);
+    if (image) {
+      show_at_scale(picture, *image);
+    }
+    break;
+  case STM_SETIMAGE:
+    if (image && wparam == kind_of(picture).type) {
+      return reinterpret_cast<LRESULT>(
+          replace_image(picture, *image, reinterpret_cast<HANDLE>(lparam)));
+    }
+    break;
+  case STM_SETICON:
+    if (image && kind_of(picture).type == IMAGE_ICON) {
+      return reinterpret_cast<LRESULT>(
+          replace_image(picture, *image, reinterpret_cast<HANDLE>(wparam)));
     }
     break;
   case WM_NCDESTROY:
-    if (original) {
-      const ImageKind &kind = kind_of(picture);
-      const auto shown = reinterpret_cast<HANDLE>(
-          SendMessageW(picture, STM_SETIMAGE, kind.type, reinterpret_cast<LPARAM>(original)));
-      if (shown && shown != original) {
-        kind.let_go(shown);
+    if (image) {
+      if (image->scaled) {
+        show_image(picture, *image, nullptr); // the control ends with its original
       }
+      delete image;
     }
     RemoveWindowSubclass(picture, scale_picture, kScaleNumber);
     break;
@@ -106,7 +168,8 @@
 }
 
 // The dialog manager makes each picture as a static control of style
-// SS_BITMAP, or SS_ICON for an icon.
+// SS_BITMAP, or SS_ICON for an icon. It is watched at every scale and even
+// while empty: the dialog may move, and the program may give it an image.
 void scale_when_a_picture(HWND window, const CREATESTRUCTW &creation) {
   const DWORD type = creation.style & SS_TYPEMASK;
   if ((type == SS_BITMAP || type == SS_ICON) && has_window_class(window, L"Static")) {
